The node code repeats itself in several small ways. The three local setters each spell out the same compare, store and mark-stale steps. Removing a watcher and detaching a child use the same two-call erase expression. Transforming a point and its inverse repeat the same vec4 round trip. The path lookup buries a search for a named child inside its loop. A later fix could easily reach one copy and miss another. Please remove this repetition and make the path lookup easier to follow. Results, watcher notifications and the public interface must stay exactly as they are.

The weakness here is repetition rather than a wrong result. SetLocalPosition, SetLocalRotation and SetLocalScale have the same body with a different field: return if the new value equals the old one, otherwise store it and call MarkStale. The early return is a rule about change detection, because an equal value must not make the cache stale or reach a watcher. That rule is written three times, so someone who changes it has to remember all three places.

The same holds on a smaller scale elsewhere. RemoveWatcher and DetachChild both use the erase and std::remove pair, which names the container four times to say that one value should go. TransformPoint and InverseTransformPoint both extend a point to a vec4 with w equal to 1.0f, multiply, and cut the result back to a vec3. They differ only in the matrix, which is localToWorld() in one and worldToLocal() in the other.

Find is the hardest part to read. Its while loop splits the path, and an inner for loop looks for a child by name, using a next variable, a break and a final assignment to current. Two jobs are mixed, and the reader has to follow next and current together to see that a missing name ends in null. Once the child search is a function of its own, the outer loop only has to walk the path.

For the setters I want a file-local template, Assign, that compares, stores and returns whether the field changed. Each setter then calls MarkStale only when Assign returns true. A private member that also called MarkStale would be slightly shorter at the call site, but it would need a declaration in the header, and this cleanup does not justify touching the class. Leaving MarkStale in the setters also keeps it obvious there that a changed value makes the placement stale.

Comparison details have to survive. Assign uses the same operator== on glm::vec3 and glm::quat, and only the order of the operands differs, which does not matter for a component-wise float comparison. With localPosition_ at (0, 0, 0), a call with (1, 2, 3) stores the value and calls MarkStale, both now and afterwards, and a second call with (1, 2, 3) does neither. A NaN component never compares equal, so such a value is still stored and still leads to MarkStale on each call. Passing -0.0f where 0.0f is stored still counts as no change.

For the two removals, std::erase from C++20 does what the pair does: it removes each element equal to the value, keeps the order of the rest, and does nothing when the value is absent. The engine's routines are C++20 coroutines, so the language version is already there. A helper of my own would only duplicate the standard one. Preserving order matters for children, because they are kept by index in the order they were attached. Both calls ignore the count that std::erase returns.

For points, a small function taking a matrix and a point is enough. The multiplication is the same expression with the same operands, so I expect bit-identical results and not just close ones. I do not fold the direction functions into it, because TransformDirection uses rotation alone and deliberately ignores scale and position. Sharing code between points and directions would blur that difference.

In Find, ChildNamed goes through children() in order and returns the first child whose object name matches, or null. Take the path "Body/Steer". The first pass looks up "Body" and leaves "Steer" in path, and the second looks up "Steer" under that child. If there is no "Body", current becomes null today through next, and the loop condition stops. In the new form ChildNamed returns null directly, and the same condition stops the loop. An empty path never enters the loop and returns this node, and "Body/" still gives the "Body" child because the rest of the path is empty after the slash.

The const_cast in Find has to stay, because the function is const, returns a mutable Node* and may return this. I move it to the start, where it applies to this, the only pointer that needs it. The children are already Node*, so from there current can be a plain Node* and the return needs no cast. Nothing is written through current inside Find, so moving the cast does not change what the function does to the node.

No caller has to change, since the signatures stay as they are. Tests should pin down the behaviour that a cleanup like this could disturb. Setting an equal position, rotation or scale on a freshly read node must not notify a watcher, while a different value must notify it once. Detaching the middle one of three children must leave the other two in order. With two children named "a" where only the second has a child "b", Find("a/b") must give null. TransformPoint followed by InverseTransformPoint should return to the starting point within tolerance.

@@ -13,6 +13,30 @@
 #include "engine/core/object.h"
 
 namespace engine {
+
+namespace {
+
+// Stores value in field and returns true, or returns false when the two are equal already.
+template <class T>
+bool Assign(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// The first direct child whose object has this name, or null.
+Node* ChildNamed(const Node& node, std::string_view name) {
+  for (Node* c : node.children())
+    if (c->object().name == name) return c;
+  return nullptr;
+}
+
+// Applies the whole matrix, translation included, as a point needs.
+glm::vec3 ApplyToPoint(const glm::mat4& matrix, const glm::vec3& point) {
+  return glm::vec3(matrix * glm::vec4(point, 1.0f));
+}
+
+}  // namespace
 
 const Node::WorldCache& Node::Placement() const {
   if (!stale_) return cache_;
@@ -49,25 +73,19 @@
 }
 
 void Node::RemoveWatcher(Watcher* watcher) {
-  watchers_.erase(std::remove(watchers_.begin(), watchers_.end(), watcher), watchers_.end());
+  std::erase(watchers_, watcher);
 }
 
 void Node::SetLocalPosition(const glm::vec3& p) {
-  if (p == localPosition_) return;
-  localPosition_ = p;
-  MarkStale();
+  if (Assign(localPosition_, p)) MarkStale();
 }
 
 void Node::SetLocalRotation(const glm::quat& q) {
-  if (q == localRotation_) return;
-  localRotation_ = q;
-  MarkStale();
+  if (Assign(localRotation_, q)) MarkStale();
 }
 
 void Node::SetLocalScale(const glm::vec3& s) {
-  if (s == localScale_) return;
-  localScale_ = s;
-  MarkStale();
+  if (Assign(localScale_, s)) MarkStale();
 }
 
 glm::mat4 Node::localToWorld() const { return Placement().localToWorld; }
@@ -96,10 +114,10 @@
 glm::vec3 Node::right() const { return rotation() * math::kRight; }
 
 glm::vec3 Node::TransformPoint(const glm::vec3& local) const {
-  return glm::vec3(localToWorld() * glm::vec4(local, 1.0f));
+  return ApplyToPoint(localToWorld(), local);
 }
 glm::vec3 Node::InverseTransformPoint(const glm::vec3& world) const {
-  return glm::vec3(worldToLocal() * glm::vec4(world, 1.0f));
+  return ApplyToPoint(worldToLocal(), world);
 }
 // Uses rotation alone, so scale and position do not affect a direction.
 glm::vec3 Node::TransformDirection(const glm::vec3& local) const { return rotation() * local; }
@@ -114,7 +132,7 @@
 }
 
 void Node::DetachChild(Node* child) {
-  children_.erase(std::remove(children_.begin(), children_.end(), child), children_.end());
+  std::erase(children_, child);
 }
 
 void Node::SetParent(Node* parent, bool keepWorld) {
@@ -142,20 +160,14 @@
 // returns this node. Among children of the same name the first wins, with no going back to try the
 // next; a missing name gives null.
 Node* Node::Find(std::string_view path) const {
-  const Node* current = this;
+  Node* current = const_cast<Node*>(this);
   while (!path.empty() && current) {
     auto slash = path.find('/');
     std::string_view name = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    const Node* next = nullptr;
-    for (Node* c : current->children_)
-      if (c->object().name == name) {
-        next = c;
-        break;
-      }
-    current = next;
+    current = ChildNamed(*current, name);
   }
-  return const_cast<Node*>(current);
+  return current;
 }
 
 Node* Node::root() {
